The fuzz target for the shared text functions pins down GetWord word by word, but it is much looser about the other two functions. When the new text contains the old text, nothing is checked about what StrReplace returns. For MakePaths, only the number of paths and the first, existing entry are checked, so a wrongly cut path goes unnoticed. Please have the target verify the actual result in both cases, as the documented behaviour of the functions describes it, while keeping the present checks. Otherwise the fuzzer can run over wrong output without stopping.

The target compares GetWord with a model: it cuts the text at the delimiter and expects word n to be the n-th piece. StrReplace has no such model. Its only check for a non-empty old text sits behind second.find(first) == std::string::npos, so it is skipped whenever the new text holds the old one. In that case any returned string passes, and the run only shows that the call does not crash. MakePaths is also checked weakly, because the final check compares paths.size() with the number of "Extracting" lines plus one and looks at paths[0]. The text of the appended paths is never read.

Both gaps can be closed from what the header promises. When the new text holds the old one, StrReplace replaces each occurrence once instead of repeating until none is left. MakePaths appends each line that starts with "Extracting", without its first 11 characters. Each promise fixes one exact result for a given input, so I can compare whole values.

For StrReplace, replacing each occurrence once is the same as cutting the text at the old text and putting the new text between the pieces. The cutting loop already exists inside the GetWord block, so I move it into a local function, Cut, and use it for both functions. A second copy of the loop in the StrReplace block would also work, but then two models of the same left-to-right cut could drift apart. The alternative of counting occurrences in the result is weaker, because the new text itself contributes occurrences and the surrounding text would still go unchecked.

Take the text "a-b-c" with old text "-" and new text "--". Under the present lines the condition is false, since "--" contains "-", so a StrReplace that returned "abc" would pass. With the new check the pieces are "a", "b" and "c", the expected value is "a--b--c", and "abc" stops the run. For MakePaths, take the single line "Extracting bin/a.inf". At present a second entry of "g bin/a.inf" passes, because paths.size() is 2 and paths[0] is still "kept". The new comparison expects "kept" followed by "bin/a.inf".

Some edge cases shape the code. A line that is exactly "Extracting" has 10 characters, so a plain substr(11) in the model would throw std::out_of_range. I therefore limit the offset to line.size() and expect an empty path, which agrees with the existing count of one path per such line. Overlapping occurrences follow the left-to-right cut: "aaa" with old text "aa" and new text "aab" gives the pieces "" and "a", hence "aaba". The header does not spell out the scanning direction, but left to right is the natural reading and probably what StrReplace does. An empty old text must not reach Cut, because find would match at the start position forever, so both callers test first.empty() beforehand.

The new StrReplace check stays inside the try block, after the call. If the function refuses an input with std::length_error, control goes to the existing handler and no result is compared. I do not narrow that handler, because the header does not say clearly whether the growth limit also applies when each occurrence is replaced once. The GetWord block keeps its limit of 300 characters, since it calls GetWord once per word. The StrReplace comparison needs no such limit, because it cuts the text a single time and builds one string.

The existing checks remain, including the path count, because its message says more precisely what went wrong when a line is missed. I include <algorithm>, since the new model relies on std::min. The comment at the top also has to mention the two stronger properties. This file is itself the test, so what it should pin down is the exact StrReplace result when the new text holds the old, and the exact list that MakePaths leaves behind.

@@ -1,7 +1,9 @@
 // GetWord, StrReplace and MakePaths take any text: GetWord gives the pieces the delimiter cuts
-// the text into, StrReplace leaves no occurrence it could replace, or
-// refuses with std::length_error, and MakePaths takes exactly the "Extracting" lines.
+// the text into, StrReplace leaves no occurrence it could replace, replaces each one once when
+// the new text holds the old, or refuses with std::length_error, and MakePaths takes exactly
+// the "Extracting" lines, each without its first 11 characters.
 // Input: delimiter/old text \x01 new text \x01 the text.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,22 @@
 
 #include "fuzz_support.h"
 #include "shared/shared_functions.h"
+
+namespace {
+
+// The pieces the delimiter cuts the text into, left to right; the delimiter must not be empty.
+std::vector<std::string> Cut(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(delimiter, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + delimiter.size();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -20,14 +38,7 @@
   // n-th of them, and there is none after the last.
   for (int n = -1; n < 8; ++n) GetWord(text, first, n);
   if (!first.empty() && text.size() < 300) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = text.find(first, start);
-      words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + first.size();
-    }
+    const std::vector<std::string> words = Cut(text, first);
     fuzz::Check(GetWord(text, first, 0).empty(), "word 0 is empty");
     for (std::size_t i = 0; i < words.size(); ++i) {
       fuzz::Check(GetWord(text, first, static_cast<int>(i) + 1) == words[i], "word n is the n-th cut");
@@ -40,6 +51,12 @@
     const std::string replaced = StrReplace(text, first, second);
     if (!first.empty() && second.find(first) == std::string::npos) {
       fuzz::Check(replaced.find(first) == std::string::npos, "no occurrence is left");
+    }
+    if (!first.empty() && second.find(first) != std::string::npos) {
+      const std::vector<std::string> pieces = Cut(text, first);
+      std::string once = pieces[0];
+      for (std::size_t i = 1; i < pieces.size(); ++i) once += second + pieces[i];
+      fuzz::Check(replaced == once, "each occurrence is replaced once when the new text holds the old");
     }
     if (first.empty()) fuzz::Check(replaced == text, "an empty old text changes nothing");
   } catch (const std::length_error&) {
@@ -59,5 +76,11 @@
   std::size_t extracting = 0;
   for (const auto& line : lines) extracting += line.rfind("Extracting", 0) == 0 ? 1 : 0;
   fuzz::Check(paths.size() == extracting + 1 && paths[0] == "kept", "one path per Extracting line");
+  // A line of "Extracting" alone is shorter than the 11 characters cut off: its path is empty.
+  std::vector<std::string> expected{"kept"};
+  for (const auto& line : lines) {
+    if (line.rfind("Extracting", 0) == 0) expected.push_back(line.substr(std::min<std::size_t>(11, line.size())));
+  }
+  fuzz::Check(paths == expected, "a path is its line without the first 11 characters");
   return 0;
 }
